The size on file of each record is worked out by hand in constants, while the code that reads the record names the same fields again somewhere else. Nothing ties the two together. If a field is changed in one place and missed in the other, the length check before an array is read uses the wrong size, and the build does not complain. Please make the reader state each record's fixed-size fields once, so that what is read and how long it is cannot drift apart. Results for callers must stay the same, for good files and truncated ones.

The reader holds two descriptions of every record. One is the block of constants at the top, such as `kTriangleBytes`, which adds up field widths as bare numbers. The other is the set of functions such as `ReadTriangle`, which read the same fields in file order. `ReadArray` depends on both: it passes the size to `Holds` before it resizes the vector, and then calls the function for each record.

The `static_assert` lines look like a guard, but they only compare one piece of hand arithmetic with another. `kTriangleBytes` is a sum that comes to 70, and the assert says it is 70. If somebody drops `smoothingGroup` from `ReadTriangle`, the constant is still 70, the assert still passes, and every later field is read one byte too early.

The opposite mistake is possible too. If a constant is too large, `Holds` asks for more bytes than the records occupy, and a good file whose last array ends close to the end of the file is refused. If it is too small, the early check passes and the shortage only shows up later, in the middle of a record. Neither mistake stops the build, so I want the sizes to come from the field lists themselves.

My plan is one overload of `FileFields` per record type, returning `std::tie` over the fixed-size fields in file order. A single `ReadFields` template walks that tuple and reads each field. `kRecordBytes<Record>` takes the type of the same tuple and adds up the bytes of its fields at compile time. A field that joins or leaves a list then changes the reading and the size together.

I considered running the existing read functions against a second reader that only counts bytes. That would also give one source, but to get compile-time constants it would have to build an `Ms3dGroup` and an `Ms3dJoint` in a constant expression, and both hold `std::vector` members. With the tuple, only types are needed: `FileFields` is called inside `decltype` on a `std::declval`, so no record is ever constructed. Using `sizeof` on the structs is no option either, since they carry padding, vectors and text buffers that are longer than the fields on file.

Text is the one field kind whose size in memory differs from its size on file. Each buffer has one extra byte for the terminating zero, so `name` is a `char[33]` that stands for 32 bytes. `kFieldBytes` is therefore `sizeof` in general, with a partial specialisation for `char[N]` that gives `N - 1`. The one-byte numeric fields are `std::uint8_t` and `std::int8_t`, which are distinct types from `char`, and they are not arrays here in any case.

The material shows the arithmetic best. The present constant is 32 for the name, 64 for four colours of four floats, 4 and 4 for shininess and transparency, 1 for the mode and 256 for two file names, which makes 361. From the tuple, the three text buffers give 32, 128 and 128, the four `float[4]` arrays give 16 each, and the remaining fields give 4, 4 and 1. That is 361 again, now derived from the members that are actually read.

I keep the asserts on the totals, because they now do real work. They compare the literal sizes 15, 70, 361, 16 and 93 with sums taken from the field lists, so a field forgotten in `FileFields` breaks the build. I also add one for the fixed start of a group, which is 35 bytes: flags, a 32-byte name and a two-byte count. What the asserts cannot catch is two fields of equal width in the wrong order, so the lists have to keep exactly the order of the present functions.

For one generic loop to read every field, `ByteReader` needs `Read` to accept every field type. The text function becomes a `Read` overload for `char (&)[N]`, and the array template for floats becomes one for any element type. That second template covers `vertexIndices` directly, and it covers `vertexNormals` by recursing through its three rows of three floats. For a `char` array both templates match, but the text overload is more specialised, so it is the one chosen. The fold over the comma operator evaluates from left to right, which keeps the reads in file order.

Groups and joints are not entirely fixed in size, so `ReadGroup` and `ReadJoint` stay. Their opening reads become a call to `ReadFields`, and the variable part follows as before. In a group, the material index comes after the triangle indices, so it cannot be in the tuple and keeps its own read. In a joint, both key counts precede the keys, so they close the fixed list and `ReadKeys` then runs twice, for rotations and for positions.

`ReadArray` no longer needs a size argument, because it can take `kRecordBytes<Record>` from its own element type. This lowers the early bound for groups slightly: `kEmptyGroupBytes` is 36, since it includes the material index, and the fixed part alone is 35. Both are true minimums, so the check still never refuses a file that really holds its groups. I prefer this to a special case that adds one byte back by hand.

A file that announces one group and then has exactly 35 bytes left, with a triangle count of zero, shows the difference. Under the present lines, `Holds(1, 36)` should fail at once. Under the new ones, `Holds(1, 35)` should pass, the fixed fields are read, no indices follow, and the read of `materialIndex` runs past the end. The reader documents that such a read fails and that every later one does too, so `ParseModel` returns false from `in.Ok()` in both cases. For two vertices with only 29 bytes left, nothing moves at all: both versions ask for 30 bytes and stop before the vector is resized.

Callers should notice nothing. `ReadMs3dFile` keeps its signature, a form in the interface calls it with a path and a model, and existing tests expect false for a missing file and for a null path. None of that depends on how a record's fields are listed. The only new requirements are the standard headers `<tuple>` and `<utility>`.

The test I would want most writes a model with a different value in every field, including full-length names and different numbers of rotation and position keys, and compares the result with the expected model. That pins the order of the fields, which the size asserts cannot do. Next to it, cutting the same file at each length short of its last field and expecting false would cover the group case above. Existing tests may already do part of this, which I still have to check.

@@ -1,25 +1,59 @@
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "d3d/Ms3dModel.h"
 
 namespace {
 
-// Sizes on file of the fixed-size records, fields packed without padding.
-constexpr std::size_t kVertexBytes = 1 + 3 * 4 + 1 + 1;
-constexpr std::size_t kTriangleBytes = 2 + 3 * 2 + 9 * 4 + 3 * 4 + 3 * 4 + 1 + 1;
-constexpr std::size_t kMaterialBytes =
-    MS3D_NAME_LENGTH + 4 * 4 * 4 + 4 + 4 + 1 + 2 * MS3D_FILE_NAME_LENGTH;
-constexpr std::size_t kJointKeyBytes = 4 + 3 * 4;
-// A joint before its keys: flags, name, parent name, rotation, position and
-// the two key counts.
-constexpr std::size_t kJointHeadBytes = 1 + 2 * MS3D_NAME_LENGTH + 6 * 4 + 2 + 2;
-static_assert(kVertexBytes == 15);
-static_assert(kTriangleBytes == 70);
-static_assert(kMaterialBytes == 361);
-static_assert(kJointKeyBytes == 16);
-static_assert(kJointHeadBytes == 93);
+// The fixed-size fields of each record, in file order. Records are both read
+// and sized from these lists.
+auto FileFields(Ms3dVertex& v) {
+  return std::tie(v.flags, v.position, v.boneId, v.referenceCount);
+}
+auto FileFields(Ms3dTriangle& t) {
+  return std::tie(t.flags, t.vertexIndices, t.vertexNormals, t.s, t.t,
+                  t.smoothingGroup, t.groupIndex);
+}
+// Without the triangle indices and the material index that follows them.
+auto FileFields(Ms3dGroup& g) { return std::tie(g.flags, g.name, g.numTriangles); }
+auto FileFields(Ms3dMaterial& m) {
+  return std::tie(m.name, m.ambient, m.diffuse, m.specular, m.emissive, m.shininess,
+                  m.transparency, m.mode, m.texture, m.alphaMap);
+}
+auto FileFields(Ms3dJointKey& key) { return std::tie(key.time, key.values); }
+// Without the keys, which follow the two key counts.
+auto FileFields(Ms3dJoint& j) {
+  return std::tie(j.flags, j.name, j.parentName, j.rotation, j.position,
+                  j.numRotationKeys, j.numPositionKeys);
+}
+
+// Size on file of one field. A text buffer is one byte longer than its field,
+// for the terminating zero.
+template <typename Field>
+constexpr std::size_t kFieldBytes = sizeof(Field);
+template <std::size_t N>
+constexpr std::size_t kFieldBytes<char[N]> = N - 1;
+
+template <typename Tuple>
+struct TupleBytes;
+template <typename... Fields>
+struct TupleBytes<std::tuple<Fields&...>> {
+  static constexpr std::size_t value = (kFieldBytes<Fields> + ...);
+};
+
+// Size on file of a record's fixed-size fields, packed without padding.
+template <typename Record>
+constexpr std::size_t kRecordBytes =
+    TupleBytes<decltype(FileFields(std::declval<Record&>()))>::value;
+static_assert(kRecordBytes<Ms3dVertex> == 15);
+static_assert(kRecordBytes<Ms3dTriangle> == 70);
+static_assert(kRecordBytes<Ms3dGroup> == 35);
+static_assert(kRecordBytes<Ms3dMaterial> == 361);
+static_assert(kRecordBytes<Ms3dJointKey> == 16);
+static_assert(kRecordBytes<Ms3dJoint> == 93);
 
 // Little-endian reads from the bytes of the whole file. The first read past
 // the end fails, and so does every read after it.
@@ -58,13 +92,13 @@
     const std::uint32_t bits = Unsigned(4);
     std::memcpy(&v, &bits, sizeof v);
   }
-  template <std::size_t N>
-  void Read(float (&v)[N]) {
-    for (float& f : v) Read(f);
+  template <typename T, std::size_t N>
+  void Read(T (&v)[N]) {
+    for (T& element : v) Read(element);
   }
   // A text field of size bytes into a buffer one longer, terminated.
   template <std::size_t N>
-  void Text(char (&text)[N]) {
+  void Read(char (&text)[N]) {
     static_assert(N > 1);
     Bytes(text, N - 1);
     text[N - 1] = '\0';
@@ -89,75 +123,41 @@
   return ok;
 }
 
-void ReadVertex(ByteReader& in, Ms3dVertex& v) {
-  in.Read(v.flags);
-  in.Read(v.position);
-  in.Read(v.boneId);
-  in.Read(v.referenceCount);
-}
-
-void ReadTriangle(ByteReader& in, Ms3dTriangle& t) {
-  in.Read(t.flags);
-  for (std::uint16_t& index : t.vertexIndices) in.Read(index);
-  for (auto& normal : t.vertexNormals) in.Read(normal);
-  in.Read(t.s);
-  in.Read(t.t);
-  in.Read(t.smoothingGroup);
-  in.Read(t.groupIndex);
+// Reads the fixed-size fields of a record, which for most records is all of it.
+template <typename Record>
+void ReadFields(ByteReader& in, Record& record) {
+  std::apply([&in](auto&... field) { (in.Read(field), ...); }, FileFields(record));
 }
 
 void ReadGroup(ByteReader& in, Ms3dGroup& g) {
-  in.Read(g.flags);
-  in.Text(g.name);
-  in.Read(g.numTriangles);
+  ReadFields(in, g);
   if (!in.Holds(g.numTriangles, sizeof(std::uint16_t))) return;
   g.triangleIndices.resize(g.numTriangles);
   for (std::uint16_t& index : g.triangleIndices) in.Read(index);
   in.Read(g.materialIndex);
 }
 
-void ReadMaterial(ByteReader& in, Ms3dMaterial& m) {
-  in.Text(m.name);
-  in.Read(m.ambient);
-  in.Read(m.diffuse);
-  in.Read(m.specular);
-  in.Read(m.emissive);
-  in.Read(m.shininess);
-  in.Read(m.transparency);
-  in.Read(m.mode);
-  in.Text(m.texture);
-  in.Text(m.alphaMap);
-}
-
 void ReadKeys(ByteReader& in, std::uint16_t count, std::vector<Ms3dJointKey>& keys) {
-  if (!in.Holds(count, kJointKeyBytes)) return;
+  if (!in.Holds(count, kRecordBytes<Ms3dJointKey>)) return;
   keys.resize(count);
-  for (Ms3dJointKey& key : keys) {
-    in.Read(key.time);
-    in.Read(key.values);
-  }
+  for (Ms3dJointKey& key : keys) ReadFields(in, key);
 }
 
 // Both key counts come before the keys: all rotation keys, then all position
 // keys.
 void ReadJoint(ByteReader& in, Ms3dJoint& j) {
-  in.Read(j.flags);
-  in.Text(j.name);
-  in.Text(j.parentName);
-  in.Read(j.rotation);
-  in.Read(j.position);
-  in.Read(j.numRotationKeys);
-  in.Read(j.numPositionKeys);
+  ReadFields(in, j);
   ReadKeys(in, j.numRotationKeys, j.rotationKeys);
   ReadKeys(in, j.numPositionKeys, j.positionKeys);
 }
 
-// Reads a count and then that many records, each at least minimumBytes long.
+// Reads a count and then that many records, each at least as long as its
+// fixed-size fields.
 template <typename Record, typename ReadRecord>
 void ReadArray(ByteReader& in, std::uint16_t& count, std::vector<Record>& records,
-               std::size_t minimumBytes, ReadRecord readRecord) {
+               ReadRecord readRecord) {
   in.Read(count);
-  if (!in.Holds(count, minimumBytes)) return;
+  if (!in.Holds(count, kRecordBytes<Record>)) return;
   records.resize(count);
   for (Record& record : records) {
     readRecord(in, record);
@@ -165,21 +165,18 @@
   }
 }
 
-// The smallest group: flags, name, a zero triangle count and the material.
-constexpr std::size_t kEmptyGroupBytes = 1 + MS3D_NAME_LENGTH + 2 + 1;
-
 bool ParseModel(const std::vector<unsigned char>& bytes, Ms3dModel& model) {
   ByteReader in(bytes);
-  in.Text(model.id);
+  in.Read(model.id);
   in.Read(model.version);
-  ReadArray(in, model.numVertices, model.vertices, kVertexBytes, ReadVertex);
-  ReadArray(in, model.numTriangles, model.triangles, kTriangleBytes, ReadTriangle);
-  ReadArray(in, model.numGroups, model.groups, kEmptyGroupBytes, ReadGroup);
-  ReadArray(in, model.numMaterials, model.materials, kMaterialBytes, ReadMaterial);
+  ReadArray(in, model.numVertices, model.vertices, ReadFields<Ms3dVertex>);
+  ReadArray(in, model.numTriangles, model.triangles, ReadFields<Ms3dTriangle>);
+  ReadArray(in, model.numGroups, model.groups, ReadGroup);
+  ReadArray(in, model.numMaterials, model.materials, ReadFields<Ms3dMaterial>);
   in.Read(model.animationFps);
   in.Read(model.currentTime);
   in.Read(model.totalFrames);
-  ReadArray(in, model.numJoints, model.joints, kJointHeadBytes, ReadJoint);
+  ReadArray(in, model.numJoints, model.joints, ReadJoint);
   return in.Ok();
 }
 
